The fault matrix exercises the data link only as a receiver. The receive rows hand the link a CRC choice and post nothing, so no cell shows that a posted frame reaches the module, is listed and recorded as sent, and comes back as a received frame when the module echoes it. We want a send matrix for the QRN260F module in transfer mode. It should cover echoes that are healthy with and without CRC, missing, failing their check, cut short, surrounded by junk or late, with a healthy frame sent and echoed afterwards. The existing receive checks must stay as strict as they are.

The receive cell builds a link, gives it a `data_link_send_t` that carries only `crc_mode`, and notes beside that call that nothing is posted. The `data_link_send_t` is there because the reader parses with the same CRC choice. The data link, however, has two workers, and the header documents the second one: it sends one frame per post, lists it and writes a line for it. These rows never ask that worker to do anything.

That leaves a gap in a matrix about transfer mode. A wrong route index, a lost identifier bit or a sent frame listed as received would pass every receive row, because every frame in those rows comes from the simulator. Sending is also where the reader and the writer work on the port at the same moment, so it deserves the same treatment as receiving.

The simulator already offers what I need. With loopback on it echoes each host frame as a frame of kind 3, which the reader lists like any other received frame. Its faults apply to replies, and transfer frames are among the requests that expect one. So I can post the same five frames, `F1` to `F5`, in every row, change only the fault and the CRC mode, and state which echoes must come back.

I could instead compare the module's bytes with a frame I build myself. `transfer_build` would give me a frame of the module's own kind, and patching its kind byte makes the CRC wrong, so I would end up computing the CRC in the test. I prefer two weaker checks that complete each other. The module must have read a host frame in the right CRC mode, of the right size and containing the data. The echo must then come back with the route, identifier, format and data that were posted.

The existing `compare` cannot take such a link as it stands. In the healthy send row the list holds ten records, five sent and five echoed. With the five frames as `want`, the size check returns "records" followed by ten identifiers. With only the five sent records it would still refuse the first one, because it requires `FRAME_RX`, and it would return "records 101 1abcde02 303 404 505".

I therefore separate the directions before comparing. The records go by their `direction` field, and the CSV lines go by whether they contain ",rx,", which is the text `csv_tail` expects for a received frame. Comparing each direction on its own also removes a race: the module may echo a frame while the writer is still listing it, so the order between a sent record and its echo is not something I want to pin down. The order within one direction is.

`compare` gets a direction argument that defaults to received, so the receive cells call it exactly as before and keep every check, including the text of each CSV line after its time. For sent frames I check the records completely and the number of lines, but not the text of a line. The wording of a sent line is not settled by anything I rely on here, and I would rather not guess it in an assertion.

The parameters of a post follow from the frame. `F2` has route 2, flags 0x08, identifier 0x1ABCDE02 and eight data bytes, so the post carries route index 1, format 1, type 0 and length 8. `F3` has flags 0x80 and twelve bytes, so it carries format 0, type 1 and length 12. `F4` has no data at all, which covers the empty frame with both flags set.

The sending itself has to respect the link's rule that the parameters are written only while no send is in flight. Each frame is set, posted and then waited for until `data_link_finished` is true. If that does not happen within 3000 ms, the cell fails and names the identifier. Without this wait a second frame could overwrite the first one before the writer has copied it.

Request numbering needs care. The connect already makes requests that are counted, so a fault on request 2 could refer to one that is long over. I call `clear_requests` once the module is in transfer mode and set the fault after that. With `bad_check_on` at 2, the echo of `F2` is then the one with a wrong CRC, and the expected echoes are `F1`, `F3`, `F4` and `F5`, while all five frames are still listed as sent. I also count only requests of kind `TransferFrame`, so the mode command cannot slip into the count.

The rows with missing echoes need a reliable end. When nothing comes back, waiting for received frames is satisfied at once, so the wait also asks for the sent counter and for the number of host frames the module has read. The 150 ms pump after it gives an unexpected echo time to appear. In the late row each reply is delayed by 100 ms, and the same wait, bounded at 10 s, covers that.

The cut-short row uses CRC mode on purpose. Three bytes of each echo are never a whole frame, and the CRC prevents several such pieces from being taken together as one. The link keeps an unfinished frame until the line has been silent for half a second, so the healthy echo after this row may come a little late, and the wait allows for that. The junk row needs no CRC, because its junk bytes are the same ones the receive matrix already puts around frames.

Every cell ends by clearing the fault, sending `HEALTHY` and repeating all checks with that frame appended to both expectations. This shows that a fault leaves neither the reader nor the writer stuck, which is what the receive cells show for the reader. In the silent row, for example, the first check expects five sent and no received records, and the last one expects six sent and one received.

Both cells need the same link set-up, so I move the creation and the start into two small helpers and let the receive cell use them. Its failure texts, "link did not start" and "no transfer mode", stay as they are, and the restart after a hang-up still goes through the same local `start_link`. I also include `<algorithm>`, since the new code uses `std::search` and `std::copy`. The opening comment then has to describe the send matrix and stop saying that both matrices are printed.

@@ -8,11 +8,15 @@
 //   - the data link's receive on a QRN260F module in transfer mode, with the
 //     faults of a transfer stream: the records and CSV lines that result, a
 //     reader that does not spin, and healthy frames received afterwards.
-// Both matrices are printed.
+//   - the data link's send to the same module, which echoes every frame, with
+//     the faults of its echoes: what the module got, the records and CSV lines
+//     of both directions, and a healthy frame sent and echoed afterwards.
+// Every matrix is printed.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <dirent.h>
@@ -360,6 +364,7 @@
 const frame_t F4{4, 0x88, 0x404, {}};
 const frame_t F5{5, 0x00, 0x505, {0x55}};
 const frame_t HEALTHY{1, 0x00, 0x7EE, {0xEE}};
+const std::vector<frame_t> SENT = {F1, F2, F3, F4, F5};  // what every send row posts
 
 // The line a received frame gives in the record file, without its time.
 std::string csv_tail(const frame_t& f) {
@@ -563,8 +568,19 @@
   return s;
 }
 
-// "" when the records and lines are those of `want`, in order.
-std::string compare(const rx_seen_t& s, const std::vector<frame_t>& want) {
+// The received (`rx`) or the sent records and lines of `s`.
+rx_seen_t one_direction(const rx_seen_t& s, bool rx) {
+  rx_seen_t part;
+  for (const frame_record_t& r : s.records)
+    if ((r.direction == FRAME_RX) == rx) part.records.push_back(r);
+  for (const std::string& line : s.lines)
+    if ((line.find(",rx,") != std::string::npos) == rx) part.lines.push_back(line);
+  return part;
+}
+
+// "" when the records and lines are those of `want`, in order, all received
+// or (`rx` false) all sent; the lines of sent frames are only counted.
+std::string compare(const rx_seen_t& s, const std::vector<frame_t>& want, bool rx = true) {
   std::string ids;
   for (const frame_record_t& r : s.records) ids += tk_format(" %x", r.id);
   if (s.records.size() != want.size()) return "records" + ids;
@@ -572,11 +588,30 @@
   for (size_t i = 0; i < want.size(); i++) {
     const frame_record_t& r = s.records[i];
     const frame_t& f = want[i];
-    if (r.id != f.id || r.route != f.route - 1u || r.direction != FRAME_RX || size_t(r.length) != f.data.size() ||
-        !std::equal(f.data.begin(), f.data.end(), r.data))
+    if (r.id != f.id || r.route != f.route - 1u || (r.direction == FRAME_RX) != rx ||
+        size_t(r.length) != f.data.size() || !std::equal(f.data.begin(), f.data.end(), r.data))
       return "records" + ids;
-    if (s.lines[i].size() < 20 || s.lines[i].substr(20) != csv_tail(f)) return "CSV line " + s.lines[i];
-  }
+    if (rx && (s.lines[i].size() < 20 || s.lines[i].substr(20) != csv_tail(f))) return "CSV line " + s.lines[i];
+  }
+  return "";
+}
+
+// A link of its own that records to a fresh <base>.csv, not started yet.
+data_link_t* make_link(const std::string& base, bool crc) {
+  const std::string csv = base + ".csv";
+  std::remove(csv.c_str());
+  data_link_t* link = data_link_create();
+  data_link_set_paths(link, (base + ".json").c_str(), csv.c_str());
+  data_link_send_t params;
+  params.crc_mode = crc ? 1 : 0;
+  data_link_send_set(link, params);  // the page's CRC choice; nothing is posted
+  return link;
+}
+
+// "" once the link runs and its module is in transfer mode.
+std::string start_in_transfer(data_link_t* link, const module_sim::Simulator& sim) {
+  if (data_link_start(link, FAMILY_QRN260F) != 0) return "link did not start";
+  if (!tw_test::wait_gui([&] { return sim.transfer_mode(); }, 3000)) return "no transfer mode";
   return "";
 }
 
@@ -597,16 +632,11 @@
 
     const std::string base = tw_test::tree_root() + "/bin/rx-" + row.name;
     const std::string csv = base + ".csv";
-    std::remove(csv.c_str());
-    data_link_t* link = data_link_create();
-    data_link_set_paths(link, (base + ".json").c_str(), csv.c_str());
-    data_link_send_t crc;
-    crc.crc_mode = row.crc ? 1 : 0;
-    data_link_send_set(link, crc);  // the page's CRC choice; nothing is posted
+    data_link_t* link = make_link(base, row.crc);
     auto start_link = [&] {
-      if (data_link_start(link, FAMILY_QRN260F) != 0) return fail("link did not start"), false;
-      if (!tw_test::wait_gui([&] { return s.sim.transfer_mode(); }, 3000)) return fail("no transfer mode"), false;
-      return true;
+      const std::string p = start_in_transfer(link, s.sim);
+      if (!p.empty()) fail(p);
+      return p.empty();
     };
     if (start_link()) {
       rx_ctx_t c{s.sim, link, row.crc};
@@ -676,4 +706,125 @@
   print_row("QRN260F", "receive", row);
 }
 
+struct tx_row_t {
+  const char* name;
+  bool crc;
+  void (*make)(Faults* f);
+  std::vector<frame_t> echoed;  // the echoes that must be listed, in order
+};
+const tx_row_t TX_ROWS[] = {
+    {"healthy", false, [](Faults*) {}, SENT},
+    {"healthy-crc", true, [](Faults*) {}, SENT},
+    {"silent", true, [](Faults* f) { f->silent = true; }, {}},
+    {"silent-after-1", true, [](Faults* f) { f->answer_first = 1; }, {F1}},
+    {"bad-crc", true, [](Faults* f) { f->bad_check_on = 2; }, {F1, F3, F4, F5}},
+    {"short-reply", true, [](Faults* f) { f->short_reply = 3; }, {}},
+    {"junk-around", false, [](Faults* f) { f->junk_before = {0x00, 0x55, 0xF7}, f->junk_after = {0xAA, 0x00}; }, SENT},
+    {"slow-reply", false, [](Faults* f) { f->reply_delay_ms = 100; }, SENT},
+};
+
+// Posts one frame as the data page does; false when it stays in flight.
+bool send_frame(data_link_t* link, const frame_t& f, bool crc) {
+  data_link_send_t p;
+  p.route = f.route - 1u;
+  p.id = f.id;
+  p.format = f.flags & 0x08 ? 1 : 0;
+  p.type = f.flags & 0x80 ? 1 : 0;
+  p.length = uint32_t(f.data.size());
+  std::copy(f.data.begin(), f.data.end(), p.data);
+  p.crc_mode = crc ? 1 : 0;
+  data_link_send_set(link, p);
+  return data_link_post(link) == RET_OK && tw_test::wait_gui([&] { return data_link_finished(link); }, 3000);
+}
+
+std::vector<module_sim::Request> host_frames(const module_sim::Simulator& sim) {
+  std::vector<module_sim::Request> frames;
+  for (const module_sim::Request& r : sim.requests())
+    if (r.kind == module_sim::RequestKind::TransferFrame) frames.push_back(r);
+  return frames;
+}
+
+class TransferSendMatrix : public TransferFaultMatrix {
+ protected:
+  outcome_t tx_cell(const tx_row_t& row) {
+    outcome_t out;
+    auto fail = [&](std::string p) {
+      if (out.problem.empty()) out.problem = std::move(p);
+    };
+    const family_row_t fam = FAMILIES[0];
+    reset_home();
+    listed_sim_t s(fam.model, "tw-ds");
+    if (!s.started) return out.problem = "simulator: " + s.sim.error(), out;
+    s.sim.set_loopback(true);
+    s.sim.set_transfer_crc(row.crc);
+    if (std::string p = connect_and_read(fam, s, false); !p.empty()) return out.problem = "healthy " + p, out;
+
+    const std::string base = tw_test::tree_root() + "/bin/tx-" + row.name;
+    data_link_t* link = make_link(base, row.crc);
+    std::vector<frame_t> sent, echoed = row.echoed;
+    auto post = [&](const frame_t& f) {
+      sent.push_back(f);
+      if (!send_frame(link, f, row.crc)) fail(tk_format("frame %x stays in flight", f.id));
+    };
+    // What the module got and what the link lists each way, and then no more.
+    auto check = [&](const std::string& when) {
+      tw_test::wait_gui([&] {
+        const data_link_counters_t n = data_link_counters(link);
+        return n.sent >= sent.size() && n.received >= echoed.size() && host_frames(s.sim).size() >= sent.size();
+      }, 10000);
+      tw_test::pump(150);
+      const std::vector<module_sim::Request> got = host_frames(s.sim);
+      if (got.size() != sent.size()) fail(when + "module got " + std::to_string(got.size()) + " frames");
+      for (size_t i = 0; i < std::min(got.size(), sent.size()); i++) {
+        const bytes_t &b = got[i].bytes, &d = sent[i].data;
+        if (got[i].crc != row.crc || b.size() != wire(sent[i], row.crc).size() ||
+            std::search(b.begin(), b.end(), d.begin(), d.end()) == b.end())
+          fail(when + "module got " + hex(b));
+      }
+      const rx_seen_t seen = rx_seen(link, base + ".csv");
+      if (std::string p = compare(one_direction(seen, false), sent, false); !p.empty()) fail(when + "sent: " + p);
+      if (std::string p = compare(one_direction(seen, true), echoed); !p.empty()) fail(when + "echoed: " + p);
+      out.text = std::to_string(seen.records.size()) + " records";
+    };
+    if (std::string p = start_in_transfer(link, s.sim); !p.empty()) {
+      fail(p);
+    } else {
+      s.sim.clear_requests();  // the faults count the frames from 1
+      Faults f;
+      row.make(&f);
+      s.sim.set_faults(f);
+      const auto t0 = std::chrono::steady_clock::now();
+      for (const frame_t& frame : SENT) post(frame);
+      check("");
+      out.ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t0).count();
+      s.sim.set_faults(Faults{});
+      post(HEALTHY);
+      echoed.push_back(HEALTHY);
+      check("after: ");
+    }
+    data_link_destroy(link);
+    tw_test::pump(5);
+    tw_test::click(home(), "button2");
+    tw_test::pump(10);
+    reset_home();
+    out.ok = out.problem.empty();
+    return out;
+  }
+};
+
+TEST_F(TransferSendMatrix, DataLinkSendUnderEveryEchoFault) {
+  std::vector<std::pair<std::string, outcome_t>> row;
+  int bad = 0;
+  for (const tx_row_t& r : TX_ROWS) {
+    outcome_t o = tx_cell(r);
+    if (!o.ok) {
+      bad++;
+      ADD_FAILURE() << "QRN260F send " << r.name << ": " << o.problem;
+    }
+    row.emplace_back(r.name, o);
+  }
+  std::printf("data link send matrix: %zu cells, %d failing\n", std::size(TX_ROWS), bad);
+  print_row("QRN260F", "send", row);
+}
+
 }  // namespace
